The bridge tests check the text that KOVANetSetBridgeConfig and KOVANetDisableBridgeSlave write, and separately what KOVANetGetBridgeConfig makes of hand-written files. A writer and the reader could therefore drift apart in the keys they use, without a test that says so directly. Please cover the way back: roles 1 to 4, a static and a DHCP address, and a port that was turned into a standalone interface should be read back after being written. The non-static read cases should also check the mask and interface name, which they ignore today.

The test of the address reader feeds KOVANetGetBridgeConfig literal file contents, while the writer tests compare the resulting file with literal text. Both halves are useful, but the agreement between them exists only in the literals that somebody typed twice. If a key or a value were changed in a writer together with its expected text, the reader's tests would still pass on their own contents. What I want is a check in which the reader gets exactly what the writer left.

There is a smaller gap in the address test itself. For a static file it checks both flags, the name, the address and the mask. For the three non-static contents it checks the flags and szIP only. With "ONBOOT=no\nBOOTPROTO=dhcp\n", a reader that left szIP at "old" but cleared szMask to "" would pass the present lines. With all five fields compared, the same result fails, because szMask is expected to be "old" as well. KLIBCFileGetKeyValue sets its buffer to "" when a key is absent, so an untouched marker really does show that the mask was not asked for.

Comparing five fields in several tests calls for a helper, and expect_role already shows the pattern for the other record. I add expect_address beside it, taking the two flags and the two strings. I do not compare the whole NETINFO with memcmp as expect_role does for BRIDGEINFO: the markers are strings assigned to fields, and nothing here promises what the bytes behind a terminator hold. Comparing field by field also tells which value is wrong. The name is fixed to "br0", since the tests that use the helper all read that interface.

For the roles, I run one file through 1, 2, 3, 4, 3, 2, 1 instead of starting each role from a fresh file. That way each role is also written over the keys of a neighbouring one. Going from 4 to 3 is the telling step: the reader has to come back with role 3 and "peer0", whatever key role 4 used for its peer. Role 1 is written with "peer0" too, but has to read back with an empty peer. KOVANetIsIfBridgeType is asked about the same file, so its positive answer is pinned for all four roles. A SCOPED_TRACE names the role, because a failure inside a helper otherwise reports only the helper's line.

For the address, I write address(1, 1) and expect flags 1 and 1 with "10.0.0.1" and "255.0.0.0". Then I write address(0, 0) over it and expect flags 0 and 0 with both strings still "old". That second half matters because the file held a static address a moment earlier. I leave out a DHCP interface with ONBOOT=yes, since the read cases here pair the two flags and I prefer to expect only what they already establish.

KOVANetDisableBridgeSlave deserves its own case. A port written as role 4 with peer "br9" and then disabled with address(1, 0) should read as role 1 with no peer, and KOVANetIsIfBridgeType should answer 0 for type 4. The value to watch is blLinkUp: the caller passes 0, yet it reads back as 1. The neighbouring test already expects ONBOOT=yes after a call with on_boot 0, so this is existing behaviour, and the new case states its effect on the reader.

The reads after a write go through EXPECT_OUTCOME with only a result, and fields left out of an expectation are expected empty. So a stray log line about a missing key fails the test as well. For the writes I compare only the result, because the copy command of KOVANetSetBridgeConfig depends on whether the file existed and is a matter for the tests that look at the writers themselves.

Nothing changes outside the tests, and the existing checks keep their strength: the assertions in the static case move into expect_address with the same values, and the non-static cases gain two. The comment there mentions only szIP keeping its marker, so it has to name szMask too.

@@ -66,6 +66,14 @@
         // The whole struct is compared, padding included; the message prints the fields when it
         // fails.
         EXPECT_EQ(0, memcmp(&expected, &role, sizeof role)) << role.nType << " " << role.szIfname << " " << role.szPeer;
+    }
+    // "old" for addr and mask expects that the call left the markers of get() alone.
+    void expect_address(uint32_t is_static, uint32_t on_boot, const std::string &addr, const std::string &mask) const {
+        EXPECT_EQ(is_static, ip.nIPSource);
+        EXPECT_EQ(on_boot, ip.blLinkUp);
+        EXPECT_STREQ("br0", ip.szIfname);
+        EXPECT_EQ(addr, ip.szIP);
+        EXPECT_EQ(mask, ip.szMask);
     }
 
     BRIDGEINFO role;
@@ -112,20 +120,15 @@
 
 TEST_F(net_get_bridge_config, KOVANetGetBridgeConfig_address_isReadWhenStatic) {
     // The address is read only with ONBOOT=yes and BOOTPROTO=static, which set both flags to 1;
-    // "YES" and "STATIC" count as neither, and szIP then keeps its marker.
+    // "YES" and "STATIC" count as neither, and szIP and szMask then keep their markers.
     write_file(kFile, "ONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.2\nNETMASK=255.255.0.0\n");
     EXPECT_OUTCOME(get(), {.result = 0});
-    EXPECT_EQ(1U, ip.blLinkUp);
-    EXPECT_EQ(1U, ip.nIPSource);
-    EXPECT_STREQ("br0", ip.szIfname);
-    EXPECT_STREQ("10.0.0.2", ip.szIP);
-    EXPECT_STREQ("255.255.0.0", ip.szMask);
+    expect_address(1, 1, "10.0.0.2", "255.255.0.0");
     for (const char *content : {"", "ONBOOT=no\nBOOTPROTO=dhcp\n", "ONBOOT=YES\nBOOTPROTO=STATIC\nIPADDR=1.1.1.1\n"}) {
+        SCOPED_TRACE(content);
         write_file(kFile, content);
         EXPECT_OUTCOME(get(), {.result = 0});
-        EXPECT_EQ(0U, ip.blLinkUp);
-        EXPECT_EQ(0U, ip.nIPSource);
-        EXPECT_STREQ("old", ip.szIP) << "not asked for";
+        expect_address(0, 0, "old", "old");
     }
 }
 
@@ -249,6 +252,28 @@
     EXPECT_EQ("DEVICE=br0\nONBOOT=no\nBOOTPROTO=dhcp\n", read_file(kFile));
 }
 
+TEST_F(net_get_bridge_config, KOVANetSetBridgeConfig_roles_areReadBack) {
+    // One file goes up and down through the roles, so a key left by the role before would show.
+    for (const int type : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE("role " + std::to_string(type));
+        EXPECT_EQ(0, set(bridge(type, "peer0")).result);
+        EXPECT_OUTCOME(get(), {.result = 0});
+        expect_role(type, type == 1 ? "" : "peer0");
+        EXPECT_OUTCOME(is_type("br0", type), {.result = 1});
+    }
+}
+
+TEST_F(net_get_bridge_config, KOVANetSetBridgeConfig_address_isReadBack) {
+    const NETINFO fixed = address(1, 1);
+    EXPECT_EQ(0, set(bridge(2, "eth0"), &fixed).result);
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_address(1, 1, "10.0.0.1", "255.0.0.0");
+    const NETINFO dhcp = address(0, 0);
+    EXPECT_EQ(0, set(bridge(2, "eth0"), &dhcp).result);
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_address(0, 0, "old", "old");
+}
+
 TEST_F(net_get_bridge_config, KOVANetSetBridgeConfig_sixteenCharacters_areAName) {
     // Writing keeps all 16 characters of name and peer, while reading cuts names to 15.
     EXPECT_EQ(0, set(bridge(4, long_text(16, 'p'), long_text(16))).result);
@@ -355,6 +380,16 @@
     EXPECT_EQ("DEVICE=br0\nPRIMARY=kept\nONBOOT=yes\nBOOTPROTO=dhcp\n", read_file(kFile));
 }
 
+TEST_F(net_get_bridge_config, KOVANetDisableBridgeSlave_port_isReadBackAsStandalone) {
+    EXPECT_EQ(0, set(bridge(4, "br9")).result);
+    EXPECT_EQ(0, disable(address(1, 0)).result);
+    EXPECT_OUTCOME(get(), {.result = 0});
+    expect_role(1, "");
+    // on_boot was given as 0 and reads back as 1.
+    expect_address(1, 1, "10.0.0.1", "255.0.0.0");
+    EXPECT_OUTCOME(is_type("br0", 4), {.result = 0});
+}
+
 TEST_F(net_get_bridge_config, KOVANetDisableBridgeSlave_noFile_isMade) {
     // Even with no file the copy command is listed, unlike KOVANetSetBridgeConfig; the file is
     // then made with DEVICE, ONBOOT=yes and BOOTPROTO.
